A balance match is given up after a fixed 180 seconds, counted from its very first frame. On a level whose own match length comes near or beyond that, the match is cut off while its clock is still running. It then counts as undecided, although the game would have settled it, and that distorts the balance figures for long levels. Once the match clock has started, a match should get enough time for its level's full length plus a small reserve. Matches that fit into 180 seconds today must play exactly as before, and a match whose clock does not start should still end at 180 seconds.

The loop that plays the match runs while `t < kMatchTimeLimit && !result`. `t` starts at 0.0 on the first tick and grows by `kFrameTime`, so the 180 seconds cover everything: loading, the start screen, the countdown and the match itself. Nothing in the condition looks at how long the level is meant to last. The comment on the constant states the assumption openly: a match is supposed to last well under the limit.

That assumption belongs to the content, not to this code. `GameFlow` carries the level's match length in `duration`, and its match clock runs for that length plus `GameFlow::kClockExtra`, which is 0.25 seconds. When the clock runs out, the flow decides the match. A match can therefore stay open for as long as its level says, and a fixed limit counted from the first frame is wrong as soon as a level is long enough. The balance report calls this function for each job, so an affected level would show undecided matches that say nothing about its balance.

Take a level with a `duration` of 240 seconds whose clock starts when 12 seconds have been ticked. Under the present condition the loop ends at about 180 seconds, when roughly 168 seconds of match time have passed. `result` is still empty, so the match is undecided and `length` is not set. With the new limit, the clock's end is 12 + 240 + 0.25 = 252.25 seconds, and a margin of 10 seconds puts the give-up time at 262.25. The flow reaches its own timeout before that, and the match gets a result.

Now take a level of 60 seconds with the same start. The clock's end plus the margin is 82.25 seconds, which is below 180, so the limit stays at 180. The loop condition then gives the same answer on each frame as it does now, and the match plays the same number of ticks. I want this property because a balance run is only useful if its figures can be compared with those of earlier runs. For that reason the new limit can only move later, never earlier.

I did consider shortening the limit for short levels, since a match that is still open long after its clock has run out is probably stuck. That would save ticks, but it would also change when an undecided match stops, and it would rely on nothing ever holding up the match clock. The need here is to stop cutting off long matches, so I leave that saving out. Simply raising the constant is the other obvious way. It only moves the problem to a longer level, and it makes each match that never gets going cost more ticks.

The right moment to extend the limit is the one the loop already detects: the first tick after which `isCountdownPlayingTime` is true, where `clockStart` is set. Before that moment the fixed 180 seconds remain the only bound, so a scene that never reaches its match still ends where it does today. At that moment `duration` should hold the length of the level being played, because the running clock is based on it. If it were still 0 for some reason, the extended time would be the start plus 10.25 seconds, and the maximum would normally keep the old limit.

The limit has to be expressed in the same unit as the loop variable. `now` comes from `world.time().time`, whereas `t` counts ticked frame time, and I do not want to assume that the two always agree. I therefore compute the new limit from `t`. The tick in which the clock start is noticed has already been played at that point, so the elapsed time is `t + kFrameTime`, not `t`. One frame hardly matters next to a margin of 10 seconds, but the value should mean what it says.

The margin covers the difference between the clock running out and the result reaching the listener, as well as small differences between ticked time and the flow's own clock. Ten seconds is also longer than the 5.4 second countdown, so the limit would still be sufficient if the flag were raised at the beginning of the countdown instead of at its end. An undecided long match pays for this with at most about 600 extra ticks, which I find acceptable.

I put the rule into a small class, `GiveUpTime`, in the anonymous namespace, next to the other helpers. It starts at the fixed limit, is told once that the clock has started, and answers whether an elapsed time has reached the limit. `Reached` uses `>=`, so its negation in the loop is exactly the old `t < limit`. This keeps the arithmetic out of the loop, which already handles the manual clock, the first catch and the match length.

Some things around it have to follow. The constant no longer limits the whole match, so I rename it to `kStartTimeLimit` and rewrite its comment. The comment at the top of the file should say that the limit depends on the level. The code now names `GameFlow` directly and uses `std::max`, so it includes `game/GameFlow.h` and `<algorithm>` itself. The signature and the meaning of the outcome stay as they are, so the report needs no change.

A test should play a level whose `duration` is above 180 seconds, with a bot that does not end the match early, and expect `decided` to be true and `length` to be close to that duration. A second test should play an ordinary short level with a fixed seed and expect the same outcome as today.

@@ -4,9 +4,13 @@
  * the job's level and a manual clock, so nothing saved by an earlier match leaks in. The store and
  * the clock have to be in place before the scene is built, and the bot and the result listener
  * before the first tick.
+ *
+ * The time limit follows the level: a fixed time for the match clock to start, and from then on
+ * at least the level's own match length with a margin, so a long level is played to its end.
  */
 #include "balance/BalanceMatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/services/Services.h"
 #include "engine/store/KeyValueStore.h"
+#include "game/GameFlow.h"
 #include "game/GameScene.h"
 #include "profile/UserData.h"
 #include "services/RemoteConfigControl.h"
@@ -22,8 +27,13 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
-// Game seconds after which an undecided match is given up (a match lasts well under one).
-constexpr double kMatchTimeLimit = 180.0;
+// Ticked seconds, counted from the first frame, within which the match clock has to start. No
+// undecided match is given up before this time, and one whose clock never starts ends here.
+constexpr double kStartTimeLimit = 180.0;
+// Ticked seconds left to the flow after the match clock has run out. The flow decides a match
+// when its clock ends, so the margin only has to cover the small differences between ticked time
+// and the flow's own clock. It is also longer than the countdown before the match.
+constexpr double kDecisionMargin = 10.0;
 
 // The SplitMix64 step: each operation is reversible, so two different inputs never give the same
 // output, and the added constant keeps 0 from mapping to 0.
@@ -33,6 +43,25 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// The time at which an undecided match is given up, in ticked seconds since the first frame. It
+// is the fixed start limit until the match clock starts, and can only move later from there: a
+// match that fits into the start limit is played exactly as long as it would be without the
+// extension.
+class GiveUpTime {
+public:
+    // Call once, when the match clock has started: elapsed is the time ticked so far and
+    // levelSeconds the level's match length (GameFlow::duration).
+    void ClockStarted(double elapsed, float levelSeconds) {
+        const double clockEnd = elapsed + levelSeconds + GameFlow::kClockExtra;
+        limit_ = std::max(limit_, clockEnd + kDecisionMargin);
+    }
+
+    bool Reached(double elapsed) const { return elapsed >= limit_; }
+
+private:
+    double limit_ = kStartTimeLimit;
+};
 
 }  // namespace
 
@@ -73,7 +102,9 @@
         // carried over: the frames advance it by 16, 17, 17 and so on, and it keeps pace with the
         // world's time.
         double clockStart = -1.0, remainderMs = 0.0;
-        for (double t = 0.0; t < kMatchTimeLimit && !result; t += kFrameTime) {
+        // Compared with t, the ticked time, and not with the world's time.
+        GiveUpTime giveUp;
+        for (double t = 0.0; !giveUp.Reached(t) && !result; t += kFrameTime) {
             remainderMs += kFrameTime * 1000.0;
             const auto whole = static_cast<int64_t>(remainderMs);
             remainderMs -= static_cast<double>(whole);
@@ -82,7 +113,11 @@
             const double now = world.time().time;
             // Set before the catch check below, so a catch seen in the very tick the countdown
             // starts counts as 0 seconds and not as none (-1).
-            if (clockStart < 0.0 && flow->isCountdownPlayingTime) clockStart = now;
+            if (clockStart < 0.0 && flow->isCountdownPlayingTime) {
+                clockStart = now;
+                // The tick of this frame is already played, so it counts as elapsed.
+                giveUp.ClockStarted(t + kFrameTime, flow->duration);
+            }
             if (outcome.firstCatch < 0.0 && clockStart >= 0.0 && flow->caughtHiderCount > 0)
                 outcome.firstCatch = now - clockStart;
             if (result) outcome.length = clockStart >= 0.0 ? now - clockStart : 0.0;
